The pointer hit test on a RectTransform should agree with the area the element covers, and today it fails in three cases. An element scaled to zero, or sitting under a parent scaled to zero, reports that it contains any point asked about, so it can take clicks meant for others. An element with a negative width or height is never hit, although its bounds cover the mirrored area. On an element turned by a quarter turn, points exactly on an edge can be rejected. Please correct these cases; tiny rounding shifts in quarter-turned transforms are fine.

ContainsDesignPoint maps the design-space point through l.inverse into the element's own frame and compares the result with zero and with l.local.Size(). That is the right frame for the test, because a turned element is then compared with its real shape and not with its axis-aligned box. The comparison rests on three assumptions, though: the inverse exists, the size is positive, and the transform is exact enough for an edge to stay an edge. Each of them can fail with ordinary field values.

The first failure is the most serious. Affine::Inverse returns six zeros when the determinant is below 1e-12 in magnitude. Applied to any point, those zeros give (0, 0), and (0, 0) passes all four comparisons for an element of positive size. Take the default 100 x 100 element with its scale at zero and ask about (5, 5): local is (0, 0), size is (100, 100), and the answer is true. An element that pops in from zero scale would therefore claim the pointer wherever it is. UISystem returns the object as soon as ContainsDesignPoint says yes, so whatever lies underneath probably loses the click.

The same happens when only one axis is zero, as in a card flip, and when a parent is collapsed, because design is the product of the parent's design and local. The check therefore belongs on the final inverse and not on the object's own scale, which would miss the parent case. I test the four linear entries of the inverse for zero. This follows the decision Affine::Inverse has already made, so I do not need a second threshold here that could drift away from the first.

Returning false for a collapsed element is the sensible answer, since it covers no area. A zero sizeDelta with a normal scale is a different situation: the transform is still invertible, and today only the single point at its origin is inside. I leave that as it is. I also leave Bounds returning a degenerate rectangle for a collapsed element, because other code may dereference it and the need here concerns hits.

The second failure is a negative size. With default anchors and pivot, no parent and sizeDelta (-100, 100), the element's origin corner is at x = 690 and it extends left to 590. The point (640, 360) maps to (-50, 50), and local.x >= 0 rejects it. No point can satisfy both local.x >= 0 and local.x <= -100, so the element cannot be hit at all. Yet the loop over corners in Work takes minima and maxima, so Bounds reports 590 to 690 for the same element.

To make the two agree I want one operation, a rectangle grown to take in a point, used in both places. In Work it folds the corners into l.bounds with the same std::min and std::max calls as now, so that result does not change. In the hit test it starts from an empty rectangle at the origin and takes in the size, which gives (-100, 0) to (0, 100) for the example, and (-50, 50) lies inside. For a positive size it gives (0, 0) to the size, and Rect::Contains is inclusive on all sides, so those answers are the ones given today.

The third failure comes from radians. Affine::Rotate(90) computes a cosine of about -4.4e-8 instead of 0. Consider a 100 x 100 element with anchor (0, 0), pivot (0, 1), no offset and a turn of 90 degrees, which covers (0, 0) to (100, 100) in design space. The point (50, 0) lies on its bottom edge, but local.x comes out near -2.2e-6 and the test says outside, against the comment that edges count as inside. With exact entries the point maps to (0, 50) and is accepted.

I considered a small tolerance in the comparison instead. It would accept points beyond the edge on every element, including unturned ones that are exact today, and its size would be arbitrary once parents scale things up. Building quarter turns from 0, 1 and -1 removes the error at its source. std::fmod by 360 is exact and keeps the sign, so 90 and -270 can be compared directly, and 450 reduces to 90. Any other angle still goes through Affine::Rotate, and the multiplication order matches Affine::AboutPivot, so those transforms keep their values.

I keep this in file-local helpers and do not touch Affine itself. World transforms probably use the same Rotate, and changing it would reach well beyond UI layout. No new cached state is needed either: the hit test reads inverse and local, which Layout already holds, and Work already takes the rotation and scale from the key it is given.

Callers can notice a few things. Collapsed elements stop taking points, mirrored ones start taking them, and at whole quarter turns ToDesign, Bounds and DesignCenter may move by a rounding error. LocalRect does not move, because l.local is set before the turn is applied. One consequence deserves a check: a stretched element whose insets exceed its parent also has a negative size, so it becomes hittable over its mirrored area. That matches its Bounds, and I think agreement between the two is the better rule.

Tests should pin each case with concrete points. A zero-scale element and a child of a zero-scale parent should both reject a point far away and their own centre. The (-100, 100) element should accept (640, 360) and reject (700, 360). The quarter-turned element should accept (50, 0) and reject (50, -1), and the same layout at 450 and -270 degrees should give the same answers. An ordinary element turned by 45 degrees should still reject the empty corners of its Bounds.

@@ -4,16 +4,51 @@
  * the parent up to date first and calls Work only on a mismatch. Stamps from one shared counter
  * carry changes down the tree: a reworked parent gets a new stamp, which its children then find
  * different from the one they stored.
+ *
+ * The hit test answers for the area the element covers: quarter turns are exact, a negative size
+ * covers the mirrored area, and an element whose transform has collapsed contains no point.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace tt {
 namespace {
 const Rect kCanvas{{0, 0}, {RectTransform::kDesignWidth, RectTransform::kDesignHeight}};
+
+// A turn by whole quarters, made of 0, 1 and -1 only. Going through radians leaves a cosine of
+// about -4e-8 at 90 degrees, enough to put a point that lies on an edge outside the element.
+// Every other angle is left to Affine::Rotate.
+Affine Turn(float degrees) {
+    // fmod is exact and keeps the sign, so the same quarter can arrive as two values.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {};
+    if (rest == 90 || rest == -270) return {0, 1, -1, 0, 0, 0};
+    if (rest == 180 || rest == -180) return {-1, 0, 0, -1, 0, 0};
+    if (rest == 270 || rest == -90) return {0, -1, 1, 0, 0, 0};
+    return Affine::Rotate(degrees);
+}
+
+// Affine::AboutPivot with exact quarter turns. The order of the factors is the same, so other
+// angles give the same result as there.
+Affine TurnAbout(Vec2 pivot, float degrees, Vec2 scale) {
+    return Affine::Translate(pivot) * Turn(degrees) * Affine::Scale(scale) * Affine::Translate(-pivot);
+}
+
+// The rectangle grown just enough to take in p.
+Rect Including(const Rect& r, Vec2 p) {
+    return {{std::min(r.min.x, p.x), std::min(r.min.y, p.y)},
+            {std::max(r.max.x, p.x), std::max(r.max.y, p.y)}};
+}
+
+// Affine::Inverse answers with zeros when the transform squeezes everything onto a line or a
+// point, whether the element's own scale does that or a parent's.
+bool IsCollapsed(const Affine& inverse) {
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentTransform(const GameObject& go) const {
@@ -68,17 +103,14 @@
     l.local = {lo, lo + rectSize};
 
     // Local frame: origin at this rect's bottom-left, so children's anchors work from it.
-    Affine local = Affine::AboutPivot(pivotPos, key.rotation, {key.scale.x, key.scale.y}) * Affine::Translate(lo);
+    Affine local = TurnAbout(pivotPos, key.rotation, {key.scale.x, key.scale.y}) * Affine::Translate(lo);
     l.design = parent ? parent->design * local : local;
     l.inverse = l.design.Inverse();
 
     const Vec2 corners[4] = {l.design.Apply({0, 0}), l.design.Apply({rectSize.x, 0}), l.design.Apply({0, rectSize.y}),
                              l.design.Apply(rectSize)};
     l.bounds = {corners[0], corners[0]};
-    for (Vec2 c : corners) {
-        l.bounds.min = {std::min(l.bounds.min.x, c.x), std::min(l.bounds.min.y, c.y)};
-        l.bounds.max = {std::max(l.bounds.max.x, c.x), std::max(l.bounds.max.y, c.y)};
-    }
+    for (Vec2 c : corners) l.bounds = Including(l.bounds, c);
     l.stamp = ++s_stamps;
 }
 
@@ -95,11 +127,16 @@
 
 bool RectTransform::ContainsDesignPoint(Vec2 p) const {
     const Layout& l = Current();
+    // The zeros of a collapsed inverse would send every point to the origin, which counts as
+    // inside, so an element without area would take the pointer wherever it is.
+    if (IsCollapsed(l.inverse)) return false;
     // Testing in the element's own frame keeps a turned element exact, where Bounds would also
     // accept the empty corners around it. Edges count as inside.
-    Vec2 local = l.inverse.Apply(p);
-    Vec2 size = l.local.Size();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
+    const Vec2 local = l.inverse.Apply(p);
+    // The frame starts at the corner local.min, and a negative size extends from there to the
+    // left or downwards. Ordering the two corners covers that side, as Bounds does.
+    const Rect area = Including(Rect{}, l.local.Size());
+    return area.Contains(local);
 }
 
 Vec2 RectTransform::DesignCenter() const {
